The scan for repeated component and system names misses a repeat when the name is in quotes, as in `("arm" ...)`, or when a `;` comment stands between the opening bracket and the name. Reading then keeps the later element without any warning. Please report repeats in both forms. A quoted name should be reported without its quotes, at the place of its opening quote, and should match a bare name of the same characters. Escapes in it are compared as written. A list keyword after such a comment should count too, but a quoted keyword should still start no keyed list.

The gap is in how `open` finds the head of an element. It skips spaces, tabs and line breaks after the bracket, then takes everything up to the next end of word. If the first non-blank character is already an end of word, the head is empty, and the condition in front of `noteName` drops it. That is right for `( )`, but a quote and a semicolon also end a word. So an element with a quoted name, or one with a comment before its name, counts as having no name at all.

This matters because of what the scan is for. The header says that reading keeps the later of two elements with the same name, and `RecordCheck.cpp` passes the text of a whole file to `scanNames`. A missed repeat therefore means that an earlier element can be lost without a warning. Both forms are plausible in files that people edit by hand: a name with a space in it needs quotes, and a short remark after the bracket is a natural thing to write.

Take the text `(systems`, then on line 2 `  ("arm" 1)`, and on line 3 `  ("arm" 2))`. At present, the keyword opens a keyed list, but both inner brackets yield an empty head, and `run` then passes the two strings to `skipString`. Nothing is reported. With the new code, the first `arm` is recorded and the second is reported with the name `arm`, line 3 and column 4, which is the column of its opening quote.

For the comment case, take four lines: `(systems`, `(arm)`, `( ; spare` and `arm))`. The bracket on line 3 has an empty head today, because the semicolon is the first non-blank character. The scan resumes there, skips the comment, and then passes over `arm` on line 4 because it is looking for brackets, quotes and semicolons only. After the change, the head is read past the comment, so `arm` is reported at line 4, column 1.

I move the reading of a head into its own function, `readHead`, which returns the name, where it begins, where the scan resumes, and whether it was quoted. A plain `string_view` is no longer enough, because a quoted head needs a reported position and a resume position that both differ from the bounds of the name. Returning these together keeps `open` concerned with depth and lists only.

An alternative is to let `run` remember that a bracket was just opened and treat the next word or string as its head. That would spread the state over several cases of the `switch`, and `run` does not stop at ordinary words at all. Reading ahead from the bracket is what `open` already does, so extending that step is the smaller change.

The comment skipping has to be a loop, since several comment lines may stand in a row, with blank lines between them. `skipBlanks` alternates between finding the next non-blank character and jumping to the end of a comment line. Brackets or quotes inside such a comment are skipped too, just as `run` skips them. To keep the two in step, both use `lineEnd` for the end of a comment.

Quoted names need the closing quote, and `skipString` already has the loop for that, including the rule that a backslash takes the following character with it. I turn the loop into `closingQuote` and let `skipString` call it. A second copy of the escape rule could drift, and then the head and the scan could disagree about where a string ends, which would upset the bracket depth for the rest of the text.

A string that is cut off by the end of the text is not a name. `closingQuote` returns `npos` for it, and `readHead` then gives an empty name and resumes at the end of the text. Without that check, `(systems (arm) ("arm` would report a repeat for an element whose name is unfinished. An empty pair of quotes also gives an empty name, so the existing `empty` condition leaves it out, as happens today.

Escapes deserve a decision. I could decode them before comparing, but the only rule in this code is that the character after a backslash belongs to the string, not what the pair stands for. Decoding would also need storage for the new text, while the set holds views into the old one. So names are compared and reported as written between the quotes. Two identical spellings always match, and no meaning is guessed for an escape.

A quoted name and a bare one of the same characters count as equal. The reader probably ends up with the same name for both, though that should be confirmed against its code. The keyword test is different: a quoted `"systems"` opens no keyed list today, and that has to stay so. An element may well be named `"sensors"`, and the elements nested directly inside it must not suddenly be compared as names of a list. Hence the keyword comparison applies to bare heads only. A bare keyword after a comment does open its list, because the comment does not change what the word is.

Bare heads directly after the bracket or after blanks behave as before. Their bounds are computed by the same search, and the scan still resumes at the end of the word. For `( )`, the end equals the beginning, so the old choice between the two is no longer needed. Names still arrive in the order of the text, because each bracket gives at most one head and the scan resumes after it. The line counting, which only moves forward, can therefore stay as it is.

A test should pin down the two examples above with their exact lines and columns, and a pair made of `(arm)` and `("arm")`. It should also cover a quoted name with an escaped quote inside, followed by another element, to show that the depth stays right. On the silent side, it should check that a cut-off string, an empty pair of quotes, and repeats inside a list headed by a quoted keyword give no report. A last case with a comment before `systems` itself should report a repeat among its elements.

@@ -2,9 +2,10 @@
  * Scans bracketed text for a name that is repeated inside a list headed by one of a few keywords,
  * and reports each repeat with its line and column. run jumps from one '(', ')', ';' or '"' to the
  * next. A ';' skips to the end of its line, a quote skips a string, and an opening bracket reads
- * the word that follows it. A stack of lists records the depth at which each keyed list's elements
- * begin. The head of each element opened at that depth goes into that list's set of names. Line
- * counting only moves forward, from the line reported last.
+ * the word or the quoted name that follows it, past any blanks and comments. A stack of lists
+ * records the depth at which each keyed list's elements begin. The head of each element opened at
+ * that depth goes into that list's set of names. Line counting only moves forward, from the line
+ * reported last.
  */
 #include "NameScan.h"
 
@@ -42,7 +43,7 @@
             case ';':
                 // Everything from ';' to the line's end is skipped, including any brackets or
                 // quotes in it.
-                myAt = std::min(myText.find('\n', myAt), myText.size());
+                myAt = lineEnd(myAt);
                 break;
             default:
                 skipString();
@@ -51,29 +52,53 @@
     }
 
 private:
+    struct Head
+    {
+        std::string_view name; // without its quotes
+        std::size_t begin;     // of the word, or its opening quote
+        std::size_t end;       // where the scan resumes
+        bool isQuoted;
+    };
+
+    Head readHead(std::size_t at) const
+    {
+        std::size_t const begin = skipBlanks(at);
+        if (begin < myText.size() && myText[begin] == '"')
+        {
+            std::size_t const closing = closingQuote(begin);
+            if (closing == std::string_view::npos)
+            {
+                // A string cut off by the end of the text is no name.
+                return {{}, begin, myText.size(), true};
+            }
+            return {myText.substr(begin + 1, closing - begin - 1), begin, closing + 1, true};
+        }
+        // For "(systems (a ...))" the head is "systems". For "( )" the head is empty, because the
+        // first non-blank character is already an end of word.
+        std::size_t const end = std::min(myText.find_first_of(theEndsOfWords, begin), myText.size());
+        return {myText.substr(begin, end - begin), begin, end, false};
+    }
+
     void open()
     {
-        // For "(systems (a ...))" the head is "systems". For "( )" the head is empty, because the
-        // first non-blank character is already an end of word.
-        std::size_t const begin = std::min(myText.find_first_not_of(" \t\r\n", myAt + 1), myText.size());
-        std::size_t const end = std::min(myText.find_first_of(theEndsOfWords, begin), myText.size());
-        std::string_view const head = myText.substr(begin, end - begin);
+        Head const head = readHead(myAt + 1);
         // Only elements opened directly in the innermost keyed list give a name; heads nested
         // deeper are passed over.
-        if (!head.empty() && !myLists.empty() && myLists.back().depth == myDepth)
+        if (!head.name.empty() && !myLists.empty() && myLists.back().depth == myDepth)
         {
-            noteName(head, begin);
+            noteName(head.name, head.begin);
         }
         ++myDepth;
         // The list is pushed after the depth rises, so for "(systems" at depth 0 it records 1, the
         // depth at which its "(a" elements are opened.
-        if (std::ranges::find(theKeyedLists, head) != std::end(theKeyedLists))
+        // A quoted head is never a keyword.
+        if (!head.isQuoted && std::ranges::find(theKeyedLists, head.name) != std::end(theKeyedLists))
         {
             myLists.push_back({myDepth});
         }
-        // Resuming at the word's end lets a '(' or '"' right after it be found next; with an empty
-        // head it resumes at the first non-blank.
-        myAt = end > begin ? end : begin;
+        // Resuming at the head's end lets a '(' or '"' right after it be found next; where no head
+        // follows the bracket, that is the first character that is neither blank nor comment.
+        myAt = head.end;
     }
 
     void close()
@@ -88,7 +113,8 @@
 
     void noteName(std::string_view name, std::size_t at)
     {
-        // A first occurrence is only recorded; only a repeat is reported.
+        // A first occurrence is only recorded; only a repeat is reported. A quoted name equals the
+        // bare word of the same characters; its escapes are compared as written.
         if (myLists.back().names.insert(name).second)
         {
             return;
@@ -105,11 +131,33 @@
 
     void skipString()
     {
-        for (++myAt; myAt < myText.size() && myText[myAt] != '"'; ++myAt)
+        std::size_t const closing = closingQuote(myAt);
+        myAt = closing == std::string_view::npos ? myText.size() : closing + 1;
+    }
+
+    // The quote that ends the string opened at `at`, or npos if the text ends first.
+    std::size_t closingQuote(std::size_t at) const
+    {
+        for (++at; at < myText.size() && myText[at] != '"'; ++at)
         {
-            myAt += myText[myAt] == '\\'; // what follows is part of the string
+            at += myText[at] == '\\'; // what follows is part of the string
         }
-        ++myAt;
+        return at < myText.size() ? at : std::string_view::npos;
+    }
+
+    // The first place from `at` on that is neither blank nor in a comment, or the text's end.
+    std::size_t skipBlanks(std::size_t at) const
+    {
+        while ((at = myText.find_first_not_of(" \t\r\n", at)) != std::string_view::npos && myText[at] == ';')
+        {
+            at = lineEnd(at);
+        }
+        return std::min(at, myText.size());
+    }
+
+    std::size_t lineEnd(std::size_t at) const
+    {
+        return std::min(myText.find('\n', at), myText.size());
     }
 
     struct List
